encodePng can silently produce a wrong picture from a palette image. When the palette is small and a pixel's index byte points past its last entry, the call can succeed and the PNG shows that pixel in the colour of some other entry. The tools and test fixtures that rely on this encoder then get a plausible but false image and no hint why. Such an image should be refused like other bad input: an empty result, and, where libpng raises no objection of its own, a message saying which pixel is wrong and what index it holds. Valid palette images must encode as before.

For the rgbaPalette layout, encodePng derives colormap_entries from the palette size and rejects a count of 0, a count above 256, or a size that is not a multiple of 4. Those checks look only at the palette. The pixels are index bytes into that palette, and this code never compares them with the number of entries. They go straight to png_image_write_to_memory, and if that call succeeds, the result is taken as good.

That would be harmless if libpng refused each bad index, but it does not do so for small palettes. The simplified write API picks the bit depth from the entry count: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. Below 8 bits it packs the index bytes into that width. An index that does not fit is not reported at that point. It becomes another, smaller index, and from then on nothing distinguishes it from a valid one.

A concrete case is a 2 by 1 image with a palette of 4 entries, which is 16 bytes, and the pixels 1 and 4. Today colormap_entries is 4, the palette check passes, and the indices are packed into 2 bits each. Index 4 is 100 in binary, so its low two bits are 0, and the second pixel is written as entry 0. encodePng returns a valid PNG and leaves the error string untouched, although the caller asked for an entry that does not exist.

With the new check, the same input returns an empty vector and the message "pixel (1, 0) has index 4, past the last palette index 3". If the second pixel is 3 instead of 4, each index is below 4, the check finds nothing, and the code goes on to allocate the buffer and make the second libpng call with the same arguments as before. The bytes of a correct image therefore do not change.

I considered masking or clamping the index here, but that would only repeat the present fault under our own name. A bad index means that the caller built its pixels or its palette wrongly, and no substitute colour is right. Refusing the image matches how the function already treats an unusable palette: setError, then an empty result. It also means that writePng has nothing to write, because it encodes before it opens the file.

The next question is where the comparison belongs. The palette block seems the obvious place, since the count is computed there, but that block runs before the test for null pixels and zero dimensions, so the rows cannot safely be read yet. Even directly after that test, the code would walk width times height bytes before libpng has had a chance to refuse dimensions it does not support. I therefore put the check after the sizing call has succeeded. By then libpng has accepted the dimensions and gone through the same rows.

This order has a second advantage. For some bad indices libpng probably raises its own error, namely those that still fit the chosen bit depth but lie past the palette, such as index 3 with 3 entries. The sizing call comes first, so its failure still reports png.message as it does now, and a caller that relies on that text sees no difference. The new message appears only where libpng accepted the image and the present code would have returned a wrong one. The cost is one wasted compression for an image that is refused, which does not matter on an error path.

The search itself goes row by row. The header describes the rows as packed without padding, and both libpng calls pass a row stride of 0, so row y starts at y times width for one-byte indices. I widen y to std::size_t before multiplying, so that the offset is not computed in 32 bits. Within a row, std::find_if looks for the first byte that is not below the entry count, and its distance from the start of the row gives x. This needs algorithm and cstddef among the includes.

A palette of 256 entries needs no search, because an index byte cannot exceed 255. Returning early there spares the largest palettes a pass over the pixels. For smaller palettes it is a single linear scan, which is cheap next to compressing the image twice. The other layouts skip the check entirely, since their bytes are colour samples and not indices.

The helper returns the finished message, or an empty string when each index has an entry. That keeps the call site close to the other failure branches. I report the position and the index because "bad index" alone would leave someone searching through a whole sheet. Naming the last valid index instead of the entry count also reads correctly for a palette with a single entry, where that index is 0.

The comments need attention too. The opening comment says that encodePng checks the palette and pixels and then calls libpng twice, which would no longer describe the order, because the index check falls between the two calls. A short remark beside the palette format should explain the packing, since that is the reason why libpng's success is not enough. The remark on the entry count should say that the indices are compared with it later.

A test should pin down the 4-entry case with index 4, expecting an empty result and the text with pixel (1, 0), and its neighbour with index 3, which must still encode. A 2-row image with the bad index in the second row would guard the row arithmetic, and a 256-entry palette with index 255 would cover the early return. The image fixtures pass a palette through encodePng as well. Their indices are probably all in range, but it is worth confirming that none of them depends on the silent packing.

@@ -1,15 +1,19 @@
 /*
  * Encodes an in-memory image as PNG bytes with libpng's simplified write API and can write those
- * bytes to a file. encodePng maps the pixel layout to a libpng format and checks the palette and
- * pixels. It then calls png_image_write_to_memory twice: first to learn the size, then to fill a
- * vector of that size. writePng encodes before opening the file, so a failed encode creates no
+ * bytes to a file. encodePng maps the pixel layout to a libpng format and checks the palette size
+ * and that there are pixels. It then calls png_image_write_to_memory twice: first to learn the
+ * size, then to fill a vector of that size. Between the two calls it checks that every pixel of a
+ * palette image refers to an existing entry, because libpng does not report every index that lies
+ * past a small palette. writePng encodes before opening the file, so a failed encode creates no
  * file. Every failure returns empty or false, with a message in the optional error string.
  */
 #include "tools/support/encodePng.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,8 @@
     case ePngPixels::bgra:
         return PNG_FORMAT_BGRA;
     case ePngPixels::rgbaPalette:
+        // One index byte per pixel. For palettes of up to 16 entries libpng packs the indices into
+        // 1, 2 or 4 bits, so an index too large for that width comes out as a different one.
         return PNG_FORMAT_RGBA_COLORMAP;
     }
     // Any value outside the enum falls back to RGBA.
@@ -41,6 +47,29 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// Describes the first pixel whose index lies past the palette. The result is empty if every index has
+// an entry. The rows must be known to be readable.
+std::string describeStrayIndex(const sPngImage& image, png_uint_32 entries)
+{
+    // An index byte cannot exceed 255, so a full palette covers every value.
+    if (entries >= 256)
+        return {};
+    for (std::uint32_t y = 0; y < image.height; ++y)
+    {
+        // The rows are packed, with one byte per pixel.
+        const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.width;
+        const std::uint8_t* rowEnd = row + image.width;
+        const std::uint8_t* stray =
+            std::find_if(row, rowEnd, [entries](std::uint8_t index) { return index >= entries; });
+        if (stray != rowEnd)
+        {
+            return "pixel (" + std::to_string(stray - row) + ", " + std::to_string(y) + ") has index " +
+                   std::to_string(*stray) + ", past the last palette index " + std::to_string(entries - 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +85,8 @@
     if (image.layout == ePngPixels::rgbaPalette)
     {
         // Four bytes per entry: 1024 bytes gives 256 entries, while 1026 bytes fails the remainder
-        // check.
+        // check. The pixels are compared with this count further down, once libpng has accepted the
+        // image.
         png.colormap_entries = static_cast<png_uint_32>(image.palette.size() / 4);
         palette = image.palette.data();
         if (png.colormap_entries == 0 || png.colormap_entries > 256 || image.palette.size() % 4 != 0)
@@ -71,11 +101,23 @@
         return {};
     }
     png_alloc_size_t size = 0;
-    // With no buffer, libpng only reports the number of bytes it needs in size.
+    // With no buffer, libpng only reports the number of bytes it needs in size. It also refuses
+    // dimensions it does not support, so the index check below runs on accepted images only.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels, 0, palette))
     {
         setError(error, png.message);
         return {};
+    }
+    if (image.layout == ePngPixels::rgbaPalette)
+    {
+        // Success above does not prove the indices valid: packing may have turned a stray index into
+        // one that exists.
+        const std::string strayIndex = describeStrayIndex(image, png.colormap_entries);
+        if (!strayIndex.empty())
+        {
+            setError(error, strayIndex);
+            return {};
+        }
     }
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels, 0, palette))
